Accept Base64 text that is broken over several lines when a signature or a raw public key is read. Common encoding tools wrap long output, so a valid 88-character signature made with them is refused today merely because of the line break in it.

DecodeBase64 only runs Trim over its input, which takes white space off the two ends. A line break between the Base64 characters survives and counts in the `t.size() % 4` test. That matters for a signature: 64 bytes become 88 characters, while `openssl base64` wraps its output at 64 characters per line. A correct signature made that way therefore fails before any cryptographic check. Our own publish command writes the signature on one line with a closing "\n", so the problem only concerns texts that come from other tools.

Take such a signature with one "\n" after character 64. After Trim it has 89 characters, 89 % 4 is 1, and the function returns false. With "\r\n" it has 90 characters and the remainder is 2. If the line breaks are dropped first, both texts shrink to 88 characters, the buffer gets 66 bytes, and decoding goes on exactly as for the one-line form. Four extra line feeds would give 92 characters and pass the length test today, but EVP_DecodeBlock refuses a line feed inside the block. Loosening the length test alone would therefore not help.

I want to do the joining in a small helper that DecodeBase64 calls in place of Trim, so signatures and raw public keys follow the same rule. The streaming EVP decoder also copes with line breaks, but it needs a context and separate update and final calls, and it would replace the padding handling too. Removing two characters with std::remove_if is simpler and needs only the `<algorithm>` header. I drop only "\r" and "\n". A space or tab inside the text stays an error, because wrapping does not produce one and it more likely points to a damaged text.

One-line input keeps its result, since after Trim it holds no line break to remove. Text made only of white space still becomes empty and is rejected. A test should wrap a good signature with "\n" and with "\r\n" and expect both to verify, do the same for a raw public key, and expect a signature with a space in the middle to fail.

@@ -7,6 +7,7 @@
  */
 #include "installer/content_signature.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -33,9 +34,20 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// `text` as one line: without surrounding white space and without the line ends inside it. Tools
+// such as `openssl base64` wrap at 64 characters, which breaks an 88-character signature in two.
+std::string JoinBase64Lines(std::string_view text) {
+  std::string t = Trim(text);
+  // Only CR and LF are dropped. A space or tab inside the text is no wrapping, so it stays and
+  // makes the decoding fail.
+  t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; }), t.end());
+  return t;
+}
+
 bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
-  // A line end after the text would spoil the length test below, so it is trimmed first.
-  std::string t = Trim(text);
+  // A line end in or after the text would spoil the length test below and EVP_DecodeBlock takes
+  // none inside its input, so they are all taken out first.
+  std::string t = JoinBase64Lines(text);
   if (t.empty() || t.size() % 4 != 0) return false;
   out.assign(t.size() / 4 * 3, 0);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
